When stored or received JSON text cannot be parsed, the error names the record and says that the text is not valid JSON, but nothing more. A text cut off halfway, a stray comma in the middle and a number such as 1e400 all give the same message, so a log line does not help to find the fault. The message should keep its present wording and add the line and column where parsing stopped, say when the text ended unexpectedly, and say when a number is out of range instead. The text's contents should not be copied into the message.

`parseJsonText` converts the text to UTF-8 and parses it in a single expression, then catches `Json::exception`, the base class of the errors in the JSON library. Whatever went wrong, it throws a `RecordDecodeError` with the record name, an empty key and the fixed problem "the text is not valid JSON". The library knows more at that moment: its `parse_error` carries a `byte` member, the one-based position of the last byte it read. The present handler does not even bind the exception, so that position is lost.

The existing comment already records that two different failures arrive here. Malformed text is one, and a number too large for a double is the other, which the library reports as an `out_of_range` error. For the second case the present message is misleading, because 1e400 is correct JSON syntax. That error has no `byte` member, so I cannot give a place for it, but I can at least name the reason. I therefore catch `Json::parse_error` first and let the remaining `Json::exception` handler cover the number.

The shortest solution would be to append the library's own `what()` text. I decide against it, because that text quotes the last token read, which can be a long piece of somebody's message or file name, and its wording belongs to the library. Giving the raw byte number would also be simple, but a person looking at the text in an editor works with lines and columns. A small helper, `parseErrorPlace`, turns the byte position into those. It has to index the same bytes that the parser saw, so the converted string becomes a local variable that both the parser and the handler use.

Columns should count characters, not bytes, because `QString` text often contains names with accents. The helper skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. For the text `{"a": "Zoë" 1}` the parser stops at the digit, which is byte 14 but the 13th character, and the message says column 13. A newline before the stopping point starts a new line at column 1, so a stray comma before a closing brace on the third line is reported on the third line.

Reaching the end of the text needs its own wording, since truncation is a different fault from a wrong character. The parser counts its attempt to read past the last byte, so the reported position is then greater than the size of the text. With the record name `Sample`, the 14-byte text `{"alias": "Ann` gives "Sample: the text is not valid JSON" under the present code. Under the new code it gives "Sample: the text is not valid JSON (unexpected end at line 1, column 15)". An empty text follows the same path and reports line 1, column 1.

The text `[1,]` has its closing bracket as fourth byte, so the message ends in "(at line 1, column 4)". For `{"size": 1e400}` it ends in "(a number is out of range)". When the unexpected token has several characters, the place is its last character rather than its first, because that is where the parser stopped reading. The comment on the helper says so. I also clamp the offset to the size of the text, so that an unusual position can never make the loop read outside the string.

For callers, the exception type, the record name and the empty key stay as they are, and text that parses returns the same value as before. `HistoryEntry` reads its stored text through this function, so its errors gain the extra detail without any change there. The old sentence remains as the start of the problem text, which keeps a search for that phrase working. A comparison with the complete message would notice the addition, and I still have to check that no test makes one.

Tests should pin down the truncated text, the empty text, `[1,]`, a fault on a later line, a fault after an accented character and the 1e400 case. Each should also check that `key()` is empty and that `record()` is the name passed in. The accented case matters most, because a byte count would pass all the others.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarvelo::core {
@@ -62,6 +63,32 @@
 
 } // namespace record_detail
 
+namespace {
+
+// Where the parser stopped in a UTF-8 text, for a person to find: `byte` is the one-based
+// position of the last byte it read, which lies past the text when the text ended too early.
+// Columns count characters, not bytes. The text itself is not quoted.
+std::string parseErrorPlace(const std::string &utf8, std::size_t byte)
+{
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, utf8.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // not a continuation byte
+            ++column;
+        }
+    }
+    const std::string place =
+        "at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return byte > utf8.size() ? "unexpected end " + place : place;
+}
+
+} // namespace
+
 QString jsonText(const Json &value)
 {
     const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -70,12 +97,18 @@
 
 Json parseJsonText(const QString &text, const char *recordName)
 {
+    const std::string utf8 = record_detail::toUtf8(text);
     try {
-        return Json::parse(record_detail::toUtf8(text));
+        return Json::parse(utf8);
+    } catch (const Json::parse_error &error) {
+        throw RecordDecodeError(recordName, std::string(),
+                                "the text is not valid JSON ("
+                                    + parseErrorPlace(utf8, error.byte) + ")");
     } catch (const Json::exception &) {
         // Besides malformed text, a number too large for a double (1e400) fails the parse
-        // with an out_of_range error of its own.
-        throw RecordDecodeError(recordName, std::string(), "the text is not valid JSON");
+        // with an out_of_range error of its own, which carries no position.
+        throw RecordDecodeError(recordName, std::string(),
+                                "the text is not valid JSON (a number is out of range)");
     }
 }
 
